The three angle and period dialog templates each spell out the same 200-unit width and the same 确定 and 取消 buttons. The vertical position of those buttons is typed as a separate number that has to agree with the dialog's height. Anyone who changes a height or adds a row must also correct two button lines by hand, and a miss misplaces the buttons. State the shared frame and button row once, with the buttons following from the height. All three dialogs must keep their present captions, sizes, control order and positions.

Each of degToDmsTemplate, dmsToDegTemplate and periodTemplate builds a plat::DialogSpec by the same steps: it sets the caption, sets w to 200, sets h, assigns a list of controls and returns the struct. The last two entries of each list are the 确定 default button at x 86 and the 取消 button at x 143, both 50 by 14 dialog units. Only the caption, the height and the controls above the buttons really differ between the three functions.

The awkward part is the y coordinate of the buttons. The two templates with h 70 put them at 50, and the period template with h 88 puts them at 68. In every case that is h minus 20, which leaves 6 units below a button of height 14. The code never states this relation, so a height and two button rows have to be kept in step by whoever touches a template.

I want one helper in the anonymous namespace that takes the caption, the height and the template's own controls, and returns the finished spec. It fills in the width, takes over the controls and appends the two buttons at height - 20. Each template then becomes a single return statement that holds only what is particular to that dialog. I keep 86 and 143 as plain numbers, because they belong to the fixed width of 200, which now stands in the same function.

A smaller step would be a helper that only appends the buttons to a spec the template has already started. That would leave the repeated width and the declare, fill and return sequence in three places, and it would work only if the height were set before the call. Passing the height as an argument removes that ordering concern. Moving the helper to conversion_dialog.h, which the other conversion dialogs share, is also thinkable, but I would first have to check that their button rows follow the same rule. This file can be settled without that.

The order of the controls matters, because focus order in plat::Dialog is creation order. The helper therefore appends the buttons after the template's own controls, 确定 first and 取消 second, which is where they stand in each list today. In the period template the two radio buttons stay at the front, with WS_GROUP on the first, so the position that dx.radio stores still means 0 for folding and 1 for unfolding. The comment that explains this stays directly above the list it describes.

For the DTODMS dialog, the present lines give h 70 and buttons at (86, 50) and (143, 50). The helper receives 70, computes 70 - 20 = 50, and produces the same two entries. For PERIOD it receives 88 and computes 68, again matching the typed values. The difference shows when a template grows. If DTODMS were raised to 88 today with only s.h changed, its buttons would stay at 50, above the added space. With the helper they move to 68 along with the height.

The controls arrive as a std::vector<plat::ControlSpec> by value and are moved into the spec, so the braced lists keep their form and their entries need no rewording. ControlSpec is an aggregate whose style defaults to 0, so the buttons can still leave the style out, as they do now. The helper uses std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on dialog.h to bring them in. The template functions keep their names and signatures, so the constructors that use them need no change.

No entry, parameter struct or text changes, so existing tests should hold as they are. A test worth having would build each of the three dialogs and pin the client size and the rectangles of IDOK and IDCANCEL, since those are the values that are now computed. It would have to go through the dialogs themselves, because the template functions have internal linkage. It could also check that the two buttons come last in the focus order, which would guard the append step.

@@ -7,6 +7,9 @@
  */
 #include "plugins/convert/angle_dialogs.h"
 
+#include <utility>
+#include <vector>
+
 #include "libs/common/command.h"
 
 namespace varnesk {
@@ -14,46 +17,43 @@
 
 using plat::Ctl;
 
+// The frame the three templates share: 200 units wide, with 确定 and 取消 side by side at the lower
+// right. The buttons follow the template's own controls, so they come last in the focus order, and
+// their row is placed from the height, so a template that grows takes them along.
+plat::DialogSpec angleTemplate(const char* caption, int height, std::vector<plat::ControlSpec> controls) {
+    plat::DialogSpec s;
+    s.caption = caption;
+    s.w = 200;
+    s.h = height;
+    s.controls = std::move(controls);
+    const int buttonY = height - 20;
+    s.controls.push_back({plat::IDOK, Ctl::DefButton, "确定", 86, buttonY, 50, 14});
+    s.controls.push_back({plat::IDCANCEL, Ctl::Button, "取消", 143, buttonY, 50, 14});
+    return s;
+}
+
 plat::DialogSpec degToDmsTemplate() {
-    plat::DialogSpec s;
-    s.caption = "DTODMS";
-    s.w = 200;
-    s.h = 70;
-    s.controls = {
+    return angleTemplate("DTODMS", 70, {
         {-1, Ctl::Static, "度列号", 7, 10, 30, 10},
         {IDC_DEGREE_COLUMN, Ctl::ComboBox, "", 40, 8, 153, 120, kColumnCombo},
         {IDC_RADIANS, Ctl::CheckBox, "弧度(rad)->度(o)", 7, 28, 90, 10},
-        {plat::IDOK, Ctl::DefButton, "确定", 86, 50, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 143, 50, 50, 14},
-    };
-    return s;
+    });
 }
 
 plat::DialogSpec dmsToDegTemplate() {
-    plat::DialogSpec s;
-    s.caption = "DMSTOD";
-    s.w = 200;
-    s.h = 70;
-    s.controls = {
+    return angleTemplate("DMSTOD", 70, {
         {-1, Ctl::Static, "度分秒", 7, 10, 30, 10},
         {IDC_DMS_COLUMNS, Ctl::Edit, "", 40, 8, 110, 12, plat::ES_AUTOHSCROLL},
         {IDC_DMS_PICK, Ctl::Button, "选择", 155, 7, 38, 14},
         {IDC_RADIANS, Ctl::CheckBox, "化为弧度(rad)", 7, 28, 80, 10},
-        {plat::IDOK, Ctl::DefButton, "确定", 86, 50, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 143, 50, 50, 14},
-    };
-    return s;
+    });
 }
 
 plat::DialogSpec periodTemplate() {
-    plat::DialogSpec s;
-    s.caption = "PERIOD";
-    s.w = 200;
-    s.h = 88;
     // WS_GROUP on the first button opens the radio group, and the two buttons must keep this
     // order: dx.radio stores the position in it, 0 for folding and 1 for unfolding, which
     // PeriodParams::mode expects.
-    s.controls = {
+    return angleTemplate("PERIOD", 88, {
         {IDC_PERIOD_FOLD, Ctl::Radio, "连续->周期", 7, 8, 60, 10, plat::WS_GROUP},
         {IDC_PERIOD_UNFOLD, Ctl::Radio, "周期->连续", 80, 8, 60, 10},
         {-1, Ctl::Static, "区间", 7, 28, 20, 10},
@@ -62,10 +62,7 @@
         {IDC_PERIOD_UPPER, Ctl::Edit, "", 106, 26, 60, 12, plat::ES_AUTOHSCROLL},
         {-1, Ctl::Static, "列号", 7, 46, 20, 10},
         {IDC_PERIOD_COLUMN, Ctl::ComboBox, "", 30, 44, 163, 120, kColumnCombo},
-        {plat::IDOK, Ctl::DefButton, "确定", 86, 68, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 143, 68, 50, 14},
-    };
-    return s;
+    });
 }
 
 }  // namespace
